The randomized model test only vouches for regular files: their bytes and how many there are. A drop that changed a stripped file's permissions, removed a FIFO or a link, retargeted a link, or needlessly rewrote a file it reports as left alone would still pass. The test should also hold every entry in the tree to what the model expects: its presence, kind, permissions and link target, and, for anything not stripped, that it is still the same untouched object. Writable files should also come with varied permissions, and a mismatch should say which entry differs and how.

The model in this test is a map called `contents`, filled by the `Model` constructor from a recursive walk of the sandbox. The walk keeps an entry only if `e.is_regular_file() && !e.is_symlink()` holds, and it keeps nothing but the bytes. Folders, links and FIFOs are seen by the iterator and then forgotten, so the model has no opinion about them once the report has been compared.

After a drop, the test compares the bytes of each predicted file and then the size of `contents` on disk with the size of the predicted `contents`. Both checks are sound for regular files, but neither can notice a FIFO that disappeared or a link that points somewhere else. A change in permission bits is equally invisible, because no mode is recorded anywhere in the model.

This matters because the program strips a mark by replacing the file, not by editing it in place. `FileServices::CopyAttributes` promises that the new file carries the old one's permissions, among other things, and a replacement is exactly the operation that can lose them. A randomized test over hundreds of trees is a natural place to hold the program to that promise.

Take a file with mode 0600 that holds `kMark` followed by `text\r\n`. Suppose a faulty run strips it but leaves the new file at 0644. Today the report line is `Stripped`, the bytes are `text\r\n`, and the number of regular files is unchanged, so the round passes. With the mode recorded, the comparison yields a line ending in `mode 0100644, expected 0100600`, and the round fails.

The second example is a file holding `plain`, which has no mark. The model answers `Left` for it and predicts the same bytes. If a faulty run copied that file and moved the copy over it, the bytes and the count would still agree, and the present checks would accept it. Recording the inode exposes the swap, because the file under that name is no longer the object that was there before the drop.

I therefore give the model a second map, `tree`, keyed by path and holding an `Entry` for everything the walk meets. The mode comes from `lstat`, which describes a link itself and not its target, and it carries the kind as well as the permission bits. That lets one comparison cover both a changed permission and, say, a FIFO that has become a regular file. It also makes the explicit exclusion of links unnecessary, since `S_ISREG` is false for a link's own mode.

I keep `contents` as it is instead of folding the bytes into `Entry`. The existing byte comparison and count check work on it directly, and `Drop` erases the mark through a reference into it. Keeping it separate means no current check is weakened, and the new comparison only adds to what the test demands.

`Sandbox::AllNames` would be a cheaper way to notice lost or added entries. It only answers with names, though, so it would miss changed permissions, changed link targets and rewritten files. Since the constructor already visits every entry, collecting the remaining facts there costs one `lstat` per entry, plus a `read_symlink` for each link and a `last_write_time` for each regular file, and keeps the before and after views identical in form.

The identity check needs an exception, because a stripped file legitimately becomes a new file. `Drop` sets `replaced` on the entry at the same point where it erases the three bytes of the mark, and the comparison then skips the inode and modification time for that entry. Its mode is still compared, and that is the case where permissions are most at risk. A file reached twice in one drop resolves to the same `target`, so the flag simply stays set.

I do not predict a modification time for a stripped file. The description of `CopyAttributes` lists owner and group, permissions, extended attributes and ACLs, and file flags, but not times, so an expectation there would be my invention. I record the time for regular files only, because a folder's own modification time changes whenever a file inside it is replaced, and comparing it would fail a correct run. A clock with coarse resolution could hide an in-place rewrite that happens very quickly, but the check can never fail a file that was left untouched.

The generator has to change too, or the permission check would have little to find. At present a file keeps whatever mode `box_.Write` gives it unless it becomes 0444 or 0000, and those two are the modes the model expects to fail for a marked file. The stripped files therefore probably all share one default mode, which a careless replacement could reproduce by accident. One file in three now gets 0600, 0640, 0664 or 0755 before the draws for read-only and unreadable files, so those rarer modes still win.

All four new modes let the owner read and write, so the order of checks in `Drop` gives the same answers as for a default file, both for root and for an ordinary user. The extra draws do shift the random sequence, so a given `TAVREL_MODEL_SEED` builds a different tree than before. Replaying a failure found with the new test works as usual, because the same code then consumes the seed.

For failures I want more than an unequal pair of maps. `Differences` returns one line per discrepancy, covering entries that are gone, added, of a different mode, retargeted, swapped for another object or modified. Each path goes through `Written`, the helper that gives a path as the report writes it, since the sandbox names can contain CR and LF. The expected value is the empty string, so the assertion's own message lists every problem in the round at once.

The test itself pins all this down after both drops of each tree. The second round rebuilds the model from disk, so it takes the inodes and modes that the first drop left as its new starting point, and an earlier replacement causes no false alarm. If `lstat` fails while the model is being built, the constructor records a test failure and moves on, because a fatal assertion cannot be used inside a constructor. The walk on disk after the drop is done once and serves both the existing count check and the new comparison.

@@ -1,5 +1,6 @@
 // Seeded random trees, dropped in random combinations: the report and every
-// file afterwards must be what a small, plainly correct model says.
+// entry afterwards (bytes, kind, permissions, link target, and whether it was
+// touched at all) must be what a small, plainly correct model says.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
           [[fallthrough]];
         default: {
           const std::string path = box_.Write(child, kContents[Pick(0, kContents.size() - 1)]);
+          // One file in three gets a writable mode of its own, so that a replace that falls back
+          // to some default mode shows.
+          if (Pick(0, 2) == 0) {
+            const mode_t modes[] = {0600, 0640, 0664, 0755};
+            chmod(path.c_str(), modes[Pick(0, std::size(modes) - 1)]);
+          }
           // One file in eight is read-only. One in twelve is made unreadable, but only when not
           // running as root, since root could read it anyway.
           if (Pick(0, 7) == 0) chmod(path.c_str(), 0444);
@@ -117,18 +125,39 @@
   std::vector<std::string> all_;
 };
 
+// What the model knows of one entry besides its bytes.
+struct Entry {
+  mode_t mode = 0;  // the kind and the permission bits
+  ino_t inode = 0;
+  std::string target;             // a link's target, as stored in the link
+  fs::file_time_type modified{};  // regular files only: a folder's changes with every replace in it
+  bool replaced = false;          // stripped by the drop, so a new file has taken its place
+};
+
 // The model: what the tree holds, and what a drop does to it, step by step.
 class Model {
  public:
-  std::map<std::string, std::string> contents;  // by real path
+  std::map<std::string, std::string> contents;  // regular files, by real path
+  std::map<std::string, Entry> tree;            // every entry, by path
 
   explicit Model(const Sandbox& box) {
-    // is_regular_file follows links, so links are excluded explicitly; only real files are
-    // recorded.
     for (const auto& e : fs::recursive_directory_iterator(box.Path())) {
-      if (e.is_regular_file() && !e.is_symlink()) {
-        std::ifstream in(e.path(), std::ios::binary);
-        contents[e.path().string()] = {std::istreambuf_iterator<char>(in), {}};
+      const std::string path = e.path().string();
+      // lstat describes the entry itself, so a link is recorded as a link and never as the file it
+      // leads to.
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << Written(path);
+        continue;
+      }
+      Entry& entry = tree[path];
+      entry.mode = st.st_mode;
+      entry.inode = st.st_ino;
+      if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(path).string();
+      if (S_ISREG(st.st_mode)) {
+        entry.modified = fs::last_write_time(path);
+        std::ifstream in(path, std::ios::binary);
+        contents[path] = {std::istreambuf_iterator<char>(in), {}};
       }
     }
   }
@@ -174,10 +203,45 @@
         report += Failed(path, "只读文件");
       } else {
         bytes.erase(0, 3);
+        // The new file keeps the old one's mode, but not its inode or modification time.
+        tree[target].replaced = true;
         report += Stripped(path);
       }
     }
     return report;
+  }
+
+  // Where the tree on disk is not what this model says, one line per difference; empty when it is.
+  // The bytes of the files are compared by the test itself.
+  std::string Differences(const Model& disk) const {
+    std::ostringstream out;
+    out << std::oct << std::showbase;  // for the modes
+    for (const auto& [path, want] : tree) {
+      const auto found = disk.tree.find(path);
+      if (found == disk.tree.end()) {
+        out << Written(path) << ": gone\n";
+        continue;
+      }
+      const Entry& now = found->second;
+      if (now.mode != want.mode) {
+        out << Written(path) << ": mode " << now.mode << ", expected " << want.mode << "\n";
+      }
+      if (now.target != want.target) {
+        out << Written(path) << ": links to " << Written(now.target) << ", expected "
+            << Written(want.target) << "\n";
+      }
+      // Everything the drop did not strip must be the very object that was there before.
+      if (want.replaced) continue;
+      if (now.inode != want.inode) {
+        out << Written(path) << ": another object has taken its place\n";
+      } else if (now.modified != want.modified) {
+        out << Written(path) << ": modified, though not stripped\n";
+      }
+    }
+    for (const auto& [path, now] : disk.tree) {
+      if (!tree.contains(path)) out << Written(path) << ": added, mode " << now.mode << "\n";
+    }
+    return out.str();
   }
 
  private:
@@ -234,7 +298,11 @@
         const std::string now{std::istreambuf_iterator<char>(in), {}};
         ASSERT_EQ(now, bytes) << path;
       }
-      ASSERT_EQ(Model(box).contents.size(), model.contents.size()) << "files were added or lost";
+      const Model disk(box);
+      ASSERT_EQ(disk.contents.size(), model.contents.size()) << "files were added or lost";
+      // Folders, links and FIFOs must still be there as they were, stripped files must keep their
+      // permissions, and all other files must not have been touched.
+      ASSERT_EQ(model.Differences(disk), "");
     }
   }
   std::printf("%d random trees, 2 drops each, as the model says (first seed %u)\n", trees, first);
